When the random comparison of the compiled formula block with the block of elements fails, the message gives only the round number. It should also show that round's input values, precise enough to reproduce, and how many results the compiled block computed, so the failure can be investigated directly.

Both assertions in the comparison loop stream just "round " and the round number. ASSERT_EQ prints the two sides, so a failure shows two lists of texts or two box counts, but not the numbers that caused them. The inputs are drawn from a random sequence, so finding them means replaying every round before the failing one. The box count assertion is the weaker of the two. It says that a box is missing or unexpected, but not at which formula the compiled run stopped.

I want one helper that both assertions stream, so that they report the same facts. It can take the inputs from compiled.InputValues() and label each one with Inputs[i].column, the name the batch companion already uses for it. SCOPED_TRACE would also carry this text, but it would build the string in every round, passing ones included. A value streamed after ASSERT_EQ is evaluated only when the assertion fails, so passing rounds pay nothing.

Precision matters because the values include quotients and very small or very large magnitudes. The stream's default of six significant digits could print a number that no longer reproduces the difference. Seventeen significant digits are enough to read any double back exactly, at the cost of an occasional long tail such as 1.0000000000000001e-05 for 1e-5. RealToText is made for showing results and probably rounds, so I leave it out here.

Suppose round 7 has a capacity of 0, the first four formulas succeed and the box counts differ. The present message adds only "round 7". The new one adds "round 7: the compiled block computed 4 of 5 results", then one line per input, among them "capacity = 0". If all five formulas succeed, the count reads 5 of 5. The compared values and conditions stay as they are, so the test accepts and rejects the same rounds. The helper needs the sstream header, and the text needs no test of its own.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace elvix {
@@ -456,6 +457,18 @@
     ASSERT_EQ(static_cast<Child*>(kept.ChildSchema())->reader->values.size(), 1u);
 }
 
+// What a failing round of the comparison below reports: how far the compiled run came, and every
+// input by its column name, with the 17 digits that give the same double when read back.
+std::string RoundText(int round, const TCompiledBlock& compiled, const TBlockResult& result) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "round " << round << ": the compiled block computed " << result.computed << " of " << ResultCount
+         << " results";
+    const auto values = compiled.InputValues();
+    for (std::size_t i = 0; i < InputCount; ++i) text << "\n  " << Inputs[i].column << " = " << values[i];
+    return text.str();
+}
+
 // The compiled block the batch companion runs gives what the block of
 // elements gives: the same five texts and the same stop at the first
 // failing formula, on random inputs with zeros, negatives, tiny and huge
@@ -481,9 +494,10 @@
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < ResultCount; ++k)
             texts.push_back(k < r.computed ? RealToText(r.values[k]) : std::string());
-        ASSERT_EQ(texts, shown) << "round " << round;
+        // The round's text is built only when an assertion fails.
+        ASSERT_EQ(texts, shown) << RoundText(round, compiled, r);
         // One box must be shown exactly when the compiled run reports a failure.
-        ASSERT_EQ(boxes.boxes.size(), r.Failed() ? 1u : 0u) << "round " << round;
+        ASSERT_EQ(boxes.boxes.size(), r.Failed() ? 1u : 0u) << RoundText(round, compiled, r);
         failed += r.Failed() ? 1 : 0;
         boxes.boxes.clear();
     }
